A cursor can be added without a drawn cursor, and it then uses its Windows cursor even when custom cursors are in effect. Switching between such a cursor and a drawn one does not work, though. Going from a visible drawn cursor to a Windows-only one leaves no pointer on screen, and going the other way leaves both showing. We want one set to be able to mix the two kinds freely: switching from one cursor to another keeps exactly the visibility the pointer had, shown by the right kind alone. Hidden cursors must stay hidden.

An entry pairs a Windows cursor with an optional drawn one, and `AddCursor` already accepts a null `custom`. `IsVisible` and `SetVisible` handle that case sensibly: they use the drawn cursor only if `customInEffect` is set, there is a `current` entry and that entry has a `custom`. Otherwise they go to `Controls`. So a Windows-only entry is half supported, and the gap lies in switching.

`SetCursor` does not apply the same rule. While the pointer is visible in custom mode, it sets `visible` to false on the old `custom` if there is one, and to true on the new `custom` if there is one. It never calls `ShowCursor` on `Controls`. That is correct between two drawn cursors, but when only one of the two entries has a drawn cursor, the kind in effect changes and the system cursor is left in whatever state it had.

Take id 0 with a drawn cursor and id 1 with null, `customInEffect` true, id 0 current and visible, and the system cursor hidden. Today `SetCursor(1)` hides the drawn cursor of id 0, finds no `next->custom` to show, and makes id 1 current. The system cursor stays hidden, so there is no pointer at all, and `IsVisible` now asks `Controls` and returns false. With the new code the drawn cursor is hidden, `ShowCursor(true)` is called on `Controls`, and `IsVisible` still returns true.

The other direction fails differently. With id 1 current and the system cursor shown, `SetCursor(0)` today sets the drawn cursor of id 0 visible but leaves the system cursor on, so two pointers show. A later `SetVisible(false)` then reaches only the drawn one, and the system cursor remains. With the new code the system cursor is hidden first and then the drawn one is shown, so a later `SetVisible(false)` hides the only pointer there is.

The root cause is that the choice of kind is written out in `IsVisible` and `SetVisible` but is missing from `SetCursor`. I therefore put the rule in one small helper, `DrawnInEffect`, which returns the drawn cursor that applies, or null when the Windows cursor does. Two more helpers, `IsKindVisible` and `SetKindVisible`, read and write visibility for that result. `IsVisible`, `SetVisible` and `SetCursor` then share one definition. The helpers take plain `GUICursor` pointers because `Entry` is a protected type of the class, and they can live in the anonymous namespace without any change to the header.

A shorter route would be to call `SetVisible(false)`, change `current`, and call `SetVisible(true)`. I don't want that, because `SetVisible` is virtual: a derived cursor that overrides it would suddenly see calls from `SetCursor`, which today works on the `custom` pointers directly. It would also turn the system cursor off and on for a switch between two Windows-only entries, where only the cursor handle has to change.

For that reason `SetCursor` compares the two results and moves visibility only when they differ. Two Windows-only entries both give null, as do any two entries while `customInEffect` is false, so `Controls` is left alone and only `window->SetCursor` acts. Two ids that share one drawn cursor give the same pointer, which simply stays visible; today it is set to false and then to true, with the same result. Two different drawn cursors swap as they do now. If the old kind is hidden, neither kind is touched, so a switch while hidden stays hidden.

Selecting the first cursor, while `current` is still null, keeps its present behaviour and moves no visibility. There is no previous entry to carry it over from, and the class starts hidden, so normally nothing is showing at that point. A missing `Controls` instance is also handled as before: the system cursor then counts as hidden, and `SetKindVisible` has nothing to call for it.

The puzzle game passes null for its drawn cursors only when there is no GUI manager, and it switches between normal, magnet and tip cursors through `SetCursor`. Without a GUI manager its entries are Windows-only, and with one they are probably all drawn, so its results should not change. I also want the comments to say that a null `custom` is a supported choice, since callers can now rely on it when switching.

A test should pin both directions with ids 0 and 1 as above, checking `custom->visible`, `Controls::IsCursorVisible` and `IsVisible` after each switch, and then that one `SetVisible(false)` leaves neither kind showing. It should repeat both switches while hidden and expect both kinds to stay off. A switch between two drawn cursors is worth keeping beside them, so that the ordinary case is held to the same checks.

@@ -5,7 +5,8 @@
  * copy actually used and only catches up in Update. AddCursor fills the map, SetCursor picks the
  * current entry and hands its Windows cursor to the window, and IsVisible and SetVisible read and
  * write the visibility of the kind in effect. current points into the map, which insertion does
- * not invalidate.
+ * not invalidate. An entry without a drawn cursor uses its Windows cursor in either mode, so one
+ * set can mix both kinds, and SetCursor carries the visibility from the old kind to the new one.
  */
 #include "gui/GUIManager.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 const char kCustomCursorVariable[] = "ui_custom_cursor";
+
+// The drawn cursor that shows for an entry, or null when its Windows cursor does: custom cursors
+// are off, or the entry has no drawn one.
+KorvaneEngine::GUICursor* DrawnInEffect(bool customInEffect, KorvaneEngine::GUICursor* custom)
+{
+    return customInEffect ? custom : nullptr;
+}
+
+// Both take the result of DrawnInEffect; null stands for the system cursor, which is reached
+// through the controls and counts as hidden without them.
+bool IsKindVisible(const KorvaneEngine::GUICursor* drawn)
+{
+    if (drawn)
+        return drawn->visible;
+    const KorvaneEngine::Controls* controls = KorvaneEngine::Controls::Instance();
+    return controls && controls->IsCursorVisible();
+}
+
+void SetKindVisible(KorvaneEngine::GUICursor* drawn, bool visible)
+{
+    if (drawn) {
+        drawn->visible = visible;
+        return;
+    }
+    if (KorvaneEngine::Controls* controls = KorvaneEngine::Controls::Instance())
+        controls->ShowCursor(visible);
+}
 } // namespace
 
 GUIGameCursorBase::GUIGameCursorBase()
@@ -52,6 +80,7 @@
     Entry entry;
     if (KorvaneEngine::Window* window = KorvaneEngine::Window::Instance())
         entry.system = window->LoadCursor(resourceId);
+    // Null is a valid choice: this id then shows its Windows cursor among drawn ones.
     entry.custom = custom;
     // On a duplicate id, insert keeps the first entry and this one is dropped.
     cursors.insert(std::make_pair(id, entry));
@@ -59,20 +88,12 @@
 
 bool GUIGameCursorBase::IsVisible() const
 {
-    if (customInEffect && current && current->custom)
-        return current->custom->visible;
-    const KorvaneEngine::Controls* controls = KorvaneEngine::Controls::Instance();
-    return controls && controls->IsCursorVisible();
+    return IsKindVisible(DrawnInEffect(customInEffect, current ? current->custom : nullptr));
 }
 
 void GUIGameCursorBase::SetVisible(bool visible)
 {
-    if (customInEffect && current && current->custom) {
-        current->custom->visible = visible;
-        return;
-    }
-    if (KorvaneEngine::Controls* controls = KorvaneEngine::Controls::Instance())
-        controls->ShowCursor(visible);
+    SetKindVisible(DrawnInEffect(customInEffect, current ? current->custom : nullptr), visible);
 }
 
 void GUIGameCursorBase::SetCursor(int32_t id)
@@ -86,12 +107,15 @@
     if (it == cursors.end())
         return;
     Entry* next = &it->second;
-    // The drawn cursors swap visibility only while the old one is shown; hidden ones stay hidden.
-    if (customInEffect && current && IsVisible()) {
-        if (current->custom)
-            current->custom->visible = false;
-        if (next->custom)
-            next->custom->visible = true;
+    if (current) {
+        KorvaneEngine::GUICursor* from = DrawnInEffect(customInEffect, current->custom);
+        KorvaneEngine::GUICursor* to = DrawnInEffect(customInEffect, next->custom);
+        // Visibility moves only while the old cursor is shown; hidden ones stay hidden. Between
+        // two Windows cursors both are null, and only the handle below changes.
+        if (from != to && IsKindVisible(from)) {
+            SetKindVisible(from, false);
+            SetKindVisible(to, true);
+        }
     }
     current = next;
     // The Windows cursor is set in either mode, so turning custom cursors off later already shows
